The tests of `strsetsz`, `strshl` and `strshr` judge the resulting text only up to its terminator. A helper that writes stray bytes further along the caller's buffer still passes, although these helpers work in place and such a write would corrupt the caller's memory. These tests should also fail when a helper changes bytes that lie beyond the text's own space.

The `strsetsz` test fills `buffer` with '#', copies `c.before` in, calls the helper, and then compares the returned pointer and the text. `EXPECT_STREQ` stops at the first terminator, so nothing ever looks at the '#' bytes after it, and the fill there has no effect on the verdict. The shift test is weaker still: `left` and `right` are not initialised, so the bytes after the text have no known value that a check could use. These helpers work in place on a caller's buffer, and `strsetsz` is promised only n + 1 bytes, so a write past the text is a serious fault that both tests let through.

Take "abc" sized to 5, and suppose `strsetsz` pads with n spaces instead of the missing two, then puts the terminator at index 5. It writes spaces at indices 3 to 7, yet the text reads "abc" plus two spaces, and the present checks pass. With the new check, the longer of the two texts has 5 characters, so `used` is 6, and the ten bytes from index 6 to 15 must still be '#'. Indices 6 and 7 hold spaces, so the test fails. For the shifts, take "abcd" with count 9, where a helper writes nine spaces and restores the terminator at index 4. The present comparison sees four spaces and passes. With both buffers filled first, `used` is 5, and the spaces at indices 5 to 8 show up as a mismatch.

The bound needs some care in `strsetsz`. When it cuts "abcdef" to 2, the old characters after the new terminator are still in the buffer, and nothing in the contract says what becomes of them. Comparing everything after the new terminator with '#' would therefore fail a correct helper. I take the longer of the text before and the text after, plus its terminator, as the space the helper may touch. In this example that is 7 bytes, and the remaining nine are checked. A shift keeps the length, so there the length of `c.before` plus one is enough.

I considered comparing the whole buffer with an expected image, but that would pin the leftover bytes of a cut, which callers have no reason to rely on. A guard byte directly after the text would be simpler, but it would miss a write that lands further along. Comparing the rest of the array as a `std::string` catches any changed byte from there to the end of the 16-byte buffer, and the failure output shows which bytes changed.

The existing pointer and text checks stay as they are, and the new ones repeat the input in their message so that a failing case can be identified. `left` and `right` are checked separately, so a failure also tells which direction went wrong. A correct helper has no reason to write past the space described here, so I expect the new checks to pass without any change to the helpers.

@@ -95,6 +95,14 @@
     std::strcpy(buffer, c.before);
     EXPECT_EQ(strsetsz(buffer, c.n), buffer);
     EXPECT_STREQ(buffer, c.after) << '"' << c.before << "\" to " << c.n;
+    // The fill still stands after the longer of the two texts and its
+    // terminator. What a cut leaves behind the new terminator is left open.
+    const std::size_t before = std::strlen(c.before);
+    const std::size_t after = std::strlen(c.after);
+    const std::size_t used = (before > after ? before : after) + 1;
+    const std::string untouched(sizeof buffer - used, '#');
+    EXPECT_EQ(std::string(buffer + used, untouched.size()), untouched)
+        << "past the end of \"" << c.before << "\" to " << c.n;
   }
 }
 
@@ -121,12 +129,22 @@
   for (const auto& c : cases) {
     char left[16];
     char right[16];
+    std::memset(left, '#', sizeof left);
+    std::memset(right, '#', sizeof right);
     std::strcpy(left, c.before);
     std::strcpy(right, c.before);
     EXPECT_EQ(strshl(left, c.count), left);
     EXPECT_EQ(strshr(right, c.count), right);
     EXPECT_STREQ(left, c.left) << '"' << c.before << "\" by " << c.count;
     EXPECT_STREQ(right, c.right) << '"' << c.before << "\" by " << c.count;
+    // The length stays, so the fill after the terminator stands, however
+    // large the count.
+    const std::size_t used = std::strlen(c.before) + 1;
+    const std::string untouched(sizeof left - used, '#');
+    EXPECT_EQ(std::string(left + used, untouched.size()), untouched)
+        << "left, past the end of \"" << c.before << "\" by " << c.count;
+    EXPECT_EQ(std::string(right + used, untouched.size()), untouched)
+        << "right, past the end of \"" << c.before << "\" by " << c.count;
   }
 }
 
